Generated text runs longer than a single text record lose their tail. The text is cut to fit, the rest is dropped without any error, and the cut can fall inside a multi-byte LMBCS character. Visible link text, explanatory lines and printed URLs should come through in full, whatever their length. Characters must stay intact, and the requested zero bytes must appear once, after the end of the text. Text that fits today must give the same bytes as before. Alternate text of an icon remains limited to one record, but must not end in a partial character.

The text writer builds exactly one record per call. `Text` takes the length of its input, reduces it to `kRecordRoom - kTextHeader - zeros`, puts that many bytes after the font, adds the zeros and writes the record. `kRecordRoom` is 4096 and `kTextHeader` is 8, so a call with one zero byte has room for 4087 bytes of text. Everything after that is discarded.

The loss is silent. The returned status is the status of the write, and writing a shortened record succeeds like any other. The caller therefore has no sign that the document now says less than it was asked to say. The comment above `kRecordRoom` states the rule openly: the room sets where input is cut. That is a reasonable guard for a fixed stack buffer, but it is a poor rule for text that somebody is meant to read.

Callers do pass text whose length this function cannot assume. The rewrite prints a URL as plain text through `GenerateCDTextZV`, and it prints monospace lines with one zero byte behind them. A URL shown as text and cut at 4087 or 4088 bytes is useless, because nobody can copy it and reach the target. Short labels never get near the limit, so for them nothing should change.

The second problem is where the cut falls. The text is LMBCS, in which a character may be one byte, a group byte with one byte after it, or a group byte with two bytes after it. The present limit is a plain byte count, so it can leave a lone group byte at the end of the record. If a zero byte follows, a reader of the record may take that zero as the missing part of the character, and then the line break is damaged as well.

A concrete case is a text of 5000 letters `a` with `zeroBytes` 1. At present it gives one record of 4096 bytes, with 4087 letters and the zero, and 913 letters vanish. With the new behaviour the first record carries 4087 letters and no zero, which makes 4095 bytes including the 8 before the text. The second record carries the remaining 913 letters and the zero, which makes 922 bytes.

For the character problem I take 4086 letters followed by one three-byte character that starts with 0x14, again with one zero byte. The text has 4089 bytes. Today the record ends with the 0x14 alone and then the zero, while the other two bytes of the character are lost. Afterwards the first record stops after 4086 letters, and the second holds the complete character followed by the zero, 12 bytes in total.

The simplest alternative is a larger `kRecordRoom`. It would only move the limit, it would enlarge a stack buffer that every text run pays for, and the cut inside a character would remain. Returning an error for long text would be honest, but it would turn a long line into a failed rewrite. Consecutive text records with the same font are an ordinary way for rich text to carry a long run, so continuing the text in further records suits both the format and this code.

I split the work in two. `TextRecord` builds one record from a given piece, and `Text` decides how the pieces are formed. Each piece gets the same room, `kTextRoom - zeros`, although only the last one carries the zeros. This costs at most 32 bytes per earlier record, because `kMaxZeroBytes` is 32. In return, a text that fits today takes exactly the same path as before, and a continued text never ends in a record that holds nothing but zeros.

Finding a safe end has to run forward from the start of the piece. In LMBCS a trailing byte can have the same value as an ordinary letter, so looking backwards from the limit cannot tell reliably where a character begins. `WholeCharacters` steps from character to character and stops before the one that would pass the room. It returns the full length at once when everything fits, so the usual short text costs no scan beyond `strlen`.

The step width comes from `CharacterBytes`. Bytes from 0x20 up stand alone, 0x10 to 0x14 introduce two more bytes, and the lower group bytes and the control prefix 0x0F introduce one more. Tab and line feed lie in the range of the lower groups but stand for themselves, so they need their own check, and a carriage return falls through to one byte. An incomplete character at the very end of the input causes no trouble, because the last piece fits the room and is written as it stands.

The loop must always advance. A piece that is not the last one has more text than room, and the room is at least 4056 bytes, so at least one character of up to three bytes always fits. I still want a `static_assert` on that relation, because a later reduction of `kRecordRoom` could otherwise turn a long text into an endless loop. A null or empty text gives a length of zero, counts as the last piece immediately, and still yields the record with only the font and any zeros.

A run can now consist of several writes, so failure needs a rule. `Text` stops at the first record that fails and returns its status. Writing the later pieces anyway would leave a hole in the middle of the text, and a later success would hide the failure. This also agrees with the declared contract that these functions return the status of the last record written. The zero bytes are then absent as well, which is right because the text did not reach its end.

Alternate text is different, since its length is stored in the record in front of it, and the text belongs to that one record. I keep the limit of `kGraphicRoom - 12`, which is 2036 bytes, but choose the end with `WholeCharacters`. An alternate text of 2035 letters and a three-byte character now stores 2036 with a lone group byte, and would store 2035 afterwards. The stored length and the copied bytes still come from the same variable, so they cannot disagree. The comments on the room, on `GenerateCDTextZV` and on the hotspot also need to say that a text may take several records.

Tests should pin the boundaries. With one zero byte, 4087 bytes must still give a single record identical to today's, and 4088 bytes must give two, with the zero only in the second. Joining the text of all records must reproduce the input, including inputs where a two-byte or three-byte character straddles the limit, and a tab just before the limit must count as one byte. A failing write on the first of several records should return that status and write no further piece. Odd record lengths such as 4095 rely on `CopyCDUpdatedZV` padding to an even count, which its declaration promises.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Room also sets where input is cut: each record is built on the stack at this fixed size, and
-// RecordBytes drops whatever would go past it.
+// Each record is built on the stack at a fixed size, and RecordBytes drops whatever would go past
+// it. A text run that is longer than one record is therefore continued in further records; the
+// other records stand alone, and their input is cut to the room.
 constexpr size_t kRecordRoom = 4096;        // longest generated record but the icon segment
 constexpr size_t kGraphicRoom = 2048;       // the icon records
 constexpr WORD kHotspotHeader = 16;         // canonical CDHOTSPOTBEGIN
 constexpr DWORD kUrlHotspotFlags = 0x1008;  // URL data, no border
 constexpr WORD kTextHeader = 8;
+constexpr size_t kTextRoom = kRecordRoom - kTextHeader;  // text and zeros of one text record
 constexpr WORD kMaxZeroBytes = 32;
+constexpr size_t kLongestCharacter = 3;  // an LMBCS group byte and two more
+
+// A continued text has to advance with every record, so beside the most zeros there must be room
+// for at least one character of any length.
+static_assert(kTextRoom >= kMaxZeroBytes + kLongestCharacter, "a text record must hold a whole character");
+
+// Bytes of the LMBCS character that starts with lead.
+size_t CharacterBytes(BYTE lead) {
+    if (lead >= 0x20) return 1;  // ASCII and the characters written without a group byte
+    if (lead >= 0x10 && lead <= 0x14) return kLongestCharacter;  // double-byte groups and Unicode
+    // Tab and line feed lie among the group bytes but stand for themselves.
+    if (lead == 0x09 || lead == 0x0A) return 1;
+    // Single-byte groups, and the prefix of the control characters.
+    if ((lead >= 0x01 && lead <= 0x0B) || lead == 0x0F) return 2;
+    return 1;
+}
+
+// The bytes at the start of a text of the given length that go into room without parting a
+// character; all of them when the text fits. The scan runs forward because a trailing byte can
+// look like a character of its own, so the limit alone does not tell where one begins.
+size_t WholeCharacters(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + CharacterBytes(static_cast<BYTE>(text[end]));
+        if (next > room) return end;
+        end = next;
+    }
+}
 
 // Bytes of one record in stored form, assembled before they go to the output.
 template <size_t Room>
@@ -59,22 +90,41 @@
     std::array<BYTE, Room> bytes_{};
 };
 
-STATUS Text(const char *text, link_rewrite_context *context, FONTID font, WORD zeroBytes) {
+// One text record: the font, length bytes of text and the zeros. Both together are at most
+// kTextRoom.
+STATUS TextRecord(const char *text, size_t length, size_t zeros, FONTID font, link_rewrite_context *context) {
     RecordBytes<kRecordRoom> record(SIG_CD_TEXT);
     record.Dword(font);
-    const size_t zeros = std::min<WORD>(zeroBytes, kMaxZeroBytes);
-    // The text gives way to the trailing zeros, not the reverse: with one zero byte it may have
-    // 4096 - 8 - 1 = 4087 bytes. A null text counts as empty and still yields a record with only
-    // the font.
-    const size_t length = text ? std::min(std::strlen(text), kRecordRoom - kTextHeader - zeros) : 0;
     record.Put(text, length);
     record.Zeros(zeros);
     return record.Write(context);
 }
 
+// Writes the whole text in as many records as it needs, all in the same font. The zeros follow
+// the last one only. The first failure stops the rest, so that no later piece is written after
+// a gap.
+STATUS Text(const char *text, link_rewrite_context *context, FONTID font, WORD zeroBytes) {
+    const size_t zeros = std::min<WORD>(zeroBytes, kMaxZeroBytes);
+    // Every piece leaves space for the zeros, though only the last one has them: with one zero
+    // byte a piece has up to 4096 - 8 - 1 = 4087 bytes. That way the last record of a continued
+    // text always has some text in it.
+    const size_t room = kTextRoom - zeros;
+    // A null text counts as empty and still yields a record with only the font.
+    size_t left = text ? std::strlen(text) : 0;
+    while (true) {
+        const size_t length = WholeCharacters(text, left, room);
+        const bool last = length == left;
+        const STATUS status = TextRecord(text, length, last ? zeros : 0, font, context);
+        if (status || last) return status;
+        text += length;
+        left -= length;
+    }
+}
+
 }  // namespace
 
-// Picks the font and leaves the record to Text. All runs are 10 point; underlinedBlue adds the
+// Picks the font and leaves the records to Text, which continues a long text in further records
+// and puts the zero bytes after the last. All runs are 10 point; underlinedBlue adds the
 // underline and color 4, otherwise color 0 is used, and monospace changes only the face.
 STATUS GenerateCDTextZV(const char *text, link_rewrite_context *context, WORD zeroBytes, int underlinedBlue,
                         int monospace) {
@@ -98,7 +148,8 @@
 
 // Writes the begin record, then what the reader sees, then the end record, with an empty text run
 // on either side. The visible part is the text if there is one, else the icon for kinds 1 to 3.
-// Kind 0 is therefore only useful together with a visible text.
+// A long text may take several records; all of them lie between begin and end, so the whole text
+// belongs to the hotspot. Kind 0 is only useful together with a visible text.
 STATUS GenerateURLHotspotZV(const char *visibleText, const char *url, link_rewrite_context *context, WORD kind) {
     const bool hasText = visibleText && visibleText[0];
     const bool hasUrl = url && url[0];
@@ -164,8 +215,9 @@
 
     RecordBytes<kGraphicRoom> alt(SIG_CD_ALTTEXT);
     // Twelve bytes are kept for what precedes the text in the record, so the length stored next
-    // always matches the bytes that Put copies.
-    const size_t altLength = std::min(std::strlen(altText), kGraphicRoom - 12);
+    // always matches the bytes that Put copies. This text has only the one record: a longer one
+    // is cut, but after a whole character.
+    const size_t altLength = WholeCharacters(altText, std::strlen(altText), kGraphicRoom - 12);
     alt.Word(static_cast<WORD>(altLength));
     alt.Zeros(6);
     alt.Put(altText, altLength);
